RegistryKeyGuard promises that a test leaves the registry as it found it, yet it says nothing when that promise breaks. If the key or a value cannot be read when the guard is built, or cannot be deleted, reopened, cleared or written back when it is destroyed, the test program carries on silently, and later tests in the same prefix run against altered keys. The guard should print a readable line on standard error for each such failure, naming the key, the value where one is concerned, the consequence or failed step, and the Windows error code. Ordinary runs, including absent keys, stay quiet, and what is restored does not change.

The guard exists so that a test can change a registry key and have the change undone when the guard is destroyed. The whole arrangement depends on the snapshot being complete and on Restore succeeding, and today neither is reported. A destructor cannot return a result, and the constructor simply returns or leaves its loop. The person running the tests therefore has no text from which to learn that the registry was left in a different state.

In the constructor, a result other than ERROR_SUCCESS from RegOpenKeyExW leaves m_existed false. For an absent key that is correct. For a key that exists but cannot be opened for reading, it means that Restore will try to delete the key, which is a drastic outcome to reach silently. The enumeration loop has a similar ambiguity: it breaks on any result except ERROR_SUCCESS, so the normal end of the list and a genuine failure look the same. A value whose data cannot be read is dropped from the snapshot, and only a source comment says so.

Restore has the same gap. It ignores the result of RegDeleteKeyW, returns quietly when RegCreateKeyExW fails, leaves the clearing loop on any error, and ignores the result of every RegSetValueExW call. The header says that the test prefix is shared by every test program of a build, so a missed restoration probably surfaces as a confusing failure in some unrelated test.

What is needed is text, not a new policy. I want to keep the present decisions about what is recorded, deleted and written, and give each failing step a sentence that a tester can act on. Throwing is unsuitable, because most of these steps run from the destructor. A status accessor would need a declaration in the header and would come too late for anything that happens during destruction. Standard error is available at both ends of the guard's life and does not mix with what a test writes to standard output.

Each line should have the same shape: the guard's name, the full key with its root, the value if there is one, a short statement of the problem, and the error number. The root matters because the same path may exist under more than one root. Tests use guards on the current user's keys, and the header's example guards a machine key, so those two roots get their usual names. Any other root is printed as "(other root)", which is honest without requiring a table of every predefined handle. A value with an empty name is the key's default value, so the line says "default value" instead of showing an empty pair of quotes.

Key paths and value names are wide strings, while the messages are narrow. Printing them with a wide conversion in fprintf would depend on the locale, and a character that cannot be converted could cut the line short. I prefer to write characters one by one, passing printable ASCII through and replacing anything else with a question mark. The names may lose some detail, but the line always remains on one row and reaches its end. It also means that the reporting code builds no strings of its own while a destructor is running.

The important part is keeping ordinary runs quiet. A missing key gives ERROR_FILE_NOT_FOUND when the constructor opens it, and this is a state that tests legitimately start from, so it must produce no output. The same code from RegDeleteKeyW in Restore means that the key is already gone, which is exactly the desired state. Both enumeration loops end normally with ERROR_NO_MORE_ITEMS, so only other codes deserve a message. Without these distinctions nearly every guard would print something, and the useful lines would be lost among the noise.

Consider a guard on SOFTWARE\Example under HKEY_LOCAL_MACHINE whose snapshot holds InstallDir, and suppose RegSetValueExW returns 5 during Restore. At present the loop moves on and the program prints nothing, although InstallDir has just been deleted. With the new text the loop still moves on to the next value, but standard error carries the line: RegistryKeyGuard: HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "InstallDir": could not be written back (error 5). The tester knows which key to repair before trusting the next result.

Now take the same path when the constructor's open returns 2, which is ERROR_FILE_NOT_FOUND. Today m_existed stays false and nothing is printed, and the new code behaves identically. If the open returns 5 instead, m_existed also stays false and Restore still tries to delete the key, but the constructor now says that the key cannot be read and that restoring will try to delete it. That warning arrives before the test body runs, while the key is still there.

The control flow has to stay equivalent while the results are held in variables. In the constructor, an unreadable value is still skipped and enumeration continues with the next index. In Restore, a failed listing or a failed deletion still ends the clearing loop, so it still cannot spin, and the recorded values are still written afterwards. The wording about a failed deletion therefore says only that the value could not be removed. It does not claim that the value keeps its changed data, because a recorded value may yet be overwritten by the write-back.

The error numbers are passed as LONG, and I convert them to long for the format, so the conversion matches whatever width the platform headers give LONG. The only new header is cstdio. The comment at the top of the file should also mention the reporting, since a reader who finds one of these lines will probably search for its source and should find the explanation there.

A test should pin down the quiet cases first: a guard on an absent key, and a guard on a key with a few values that are changed and then restored, should both leave standard error empty. A loud case can be produced by starting with an absent key, creating a subkey beneath it, and letting the guard go out of scope. RegDeleteKeyW refuses to remove a key that has subkeys, so one line should name the key and say that it could not be deleted. The exact error number is better left unchecked there, as it belongs to the platform and not to the guard.

@@ -4,9 +4,13 @@
  * the live registry at once and record nothing, so Restore's wipe-and-rewrite is what undoes them.
  * OpenKey closes each handle when its scope ends, on every return path. WinePathFromEnvironment is
  * a separate helper that maps a Unix path from the environment to a Z: drive path.
+ *
+ * Whatever the guard cannot record or put back is reported on stderr, one line for each failure,
+ * because a destructor has no other way to say that the registry was left changed.
  */
 #include "RegistryGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,13 +23,50 @@
     }
 };
 
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(other root)";
+}
+
+// Prints printable ASCII as it is and any other character as '?', so that the line does not depend
+// on the locale.
+void PrintText(const wchar_t* text)
+{
+    for (; *text; ++text) fputc(*text >= 0x20 && *text < 0x7F ? static_cast<int>(*text) : '?', stderr);
+}
+
+// Prints one line about a key, or about one of its values when value is not null. An empty value
+// name stands for the key's default value.
+void ReportProblem(HKEY root, const std::wstring& path, const wchar_t* value, const char* problem, LONG error)
+{
+    fprintf(stderr, "RegistryKeyGuard: %s\\", RootName(root));
+    PrintText(path.c_str());
+    if (value && *value) {
+        fputs(", value \"", stderr);
+        PrintText(value);
+        fputs("\"", stderr);
+    } else if (value) {
+        fputs(", default value", stderr);
+    }
+    fprintf(stderr, ": %s (error %ld)\n", problem, static_cast<long>(error));
+}
+
 }  // namespace
 
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, const wchar_t* path) : m_root(root), m_path(path)
 {
     OpenKey key;
     // A missing or unreadable key leaves m_existed false, which makes Restore delete the key.
-    if (RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return;
+    LONG opened = RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ, &key.handle);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is an ordinary starting point and is not worth a message.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ReportProblem(m_root, m_path, nullptr, "cannot be read, so restoring will try to delete it", opened);
+        }
+        return;
+    }
     m_existed = true;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
@@ -35,17 +76,24 @@
         // This call asks only for the name and the data size. nameLength counts characters, and
         // 16384 covers the longest value name the registry allows.
         LONG result = RegEnumValueW(key.handle, index, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS) break;
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ReportProblem(m_root, m_path, nullptr, "values could not all be listed, so some may not be restored", result);
+            break;
+        }
         SavedValue value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
         DWORD readSize = size;
+        result = RegQueryValueExW(key.handle, value.name.c_str(), nullptr, &value.type,
+                                  value.data.empty() ? nullptr : value.data.data(), &readSize);
         // A value that cannot be read is left out of the snapshot, so Restore will remove it.
-        if (RegQueryValueExW(key.handle, value.name.c_str(), nullptr, &value.type,
-                             value.data.empty() ? nullptr : value.data.data(), &readSize) == ERROR_SUCCESS) {
-            // Shrinks the buffer to the size this second read reported, which can be smaller than
-            // the size the enumeration gave.
-            value.data.resize(readSize);
-            m_values.push_back(value);
+        if (result != ERROR_SUCCESS) {
+            ReportProblem(m_root, m_path, value.name.c_str(), "cannot be read, so restoring will remove it", result);
+            continue;
         }
+        // Shrinks the buffer to the size this second read reported, which can be smaller than
+        // the size the enumeration gave.
+        value.data.resize(readSize);
+        m_values.push_back(value);
     }
 }
 
@@ -57,12 +105,18 @@
 void RegistryKeyGuard::Restore()
 {
     if (!m_existed) {
-        RegDeleteKeyW(m_root, m_path.c_str());
+        LONG deleted = RegDeleteKeyW(m_root, m_path.c_str());
+        // A key that is already gone is what was wanted.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            ReportProblem(m_root, m_path, nullptr, "could not be deleted", deleted);
+        }
         return;
     }
     OpenKey key;
-    if (RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.handle, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.handle,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportProblem(m_root, m_path, nullptr, "could not be opened, so its values were not restored", result);
         return;
     }
     // Drop every value, then write the recorded ones back.
@@ -71,14 +125,27 @@
         DWORD nameLength = 16384;
         // It always reads index 0, because deleting a value shifts the others down. Any error ends
         // the loop, so it cannot spin.
-        if (RegEnumValueW(key.handle, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (RegDeleteValueW(key.handle, name) != ERROR_SUCCESS) break;
+        result = RegEnumValueW(key.handle, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ReportProblem(m_root, m_path, nullptr, "values could not all be listed, so added ones may remain", result);
+            break;
+        }
+        result = RegDeleteValueW(key.handle, name);
+        if (result != ERROR_SUCCESS) {
+            ReportProblem(m_root, m_path, name, "could not be removed", result);
+            break;
+        }
     }
     // Each value is written back with its recorded type and bytes. Empty data goes in as null with
-    // size 0.
+    // size 0. A value that fails does not keep the others from being written.
     for (const SavedValue& value : m_values) {
-        RegSetValueExW(key.handle, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+        result = RegSetValueExW(key.handle, value.name.c_str(), 0, value.type,
+                                value.data.empty() ? nullptr : value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS) {
+            ReportProblem(m_root, m_path, value.name.c_str(), "could not be written back", result);
+        }
     }
 }
 
